The scripted refill test in RefillOrderAndScriptedSampling supplies ten numbers, although its three refills place eight abilities and need two numbers for each. The script runs out during the second refill, and the positions of abilities appended to an already filled list go unchecked. The test should supply enough numbers, check those positions, and confirm that the refills draw no extra numbers, so that a misplaced or surplus draw is caught.

The test scripts the numbers 1 to 10 and then calls fill_abilities three times. The first call goes from an empty list to four abilities, the second grows the list to five entries from three visible ones, and the third is expected to return six entries when given the four from the first call. That makes 4 + 2 + 2 new abilities, and each takes an x and a y, so the test needs 16 numbers. The first call uses 1 to 8 and the second starts with 9 and 10, so the ability at grown[4] is already placed after the script has run out.

Nothing fails today because the second and third calls are checked only for size, for the entries kept at the front, and for the effects of grown[3] and grown[4]. No check looks at where the appended abilities land. If fill_abilities swapped x and y for them, or drew an extra number before placing them, these assertions would still hold. The third call is weaker still, because only its size is compared with 6.

I lengthen the script instead of calling make_predictive again before each refill. Restarting it would make each call's expected numbers simpler, but it would hide any surplus draw made by the call before. One continuous script ties the three calls together, so a stray draw shifts every later position. I also do not want to assert what the integer source returns once its script is used up, since that belongs to the random module and not to the refill rule. The script therefore holds 17 numbers, one more than the refills need.

With the present script, grown[3] gets (9, 10), but grown[4] gets whatever an exhausted script yields, and neither position is compared. With the longer script, grown[3] is expected at (9, 10) and grown[4] at (11, 12). For the third call, which passes four visible abilities and a target of 0, the two appended entries are expected at (13, 14) and (15, 16). The four entries passed in must also come back unchanged at the front. A final direct draw must then give 17. Had the refills drawn one number too many after the last position, that number would already be gone.

Two details need care. The third result is now indexed, so its size check has to be an ASSERT_EQ, otherwise a short list would be read out of bounds. The bound passed to the final draw has no influence, because in scripted mode the integer source replays the list as given; that is also why positions such as (1, 2) are possible although real placements start at x 300 and y 30. The script helper turns whole values into integer Numbers, so the expected points must be built from integers too, because Number treats 9 and 9.0 as different under ==. The change is confined to the test, so the game's behaviour is unaffected.

@@ -129,7 +129,9 @@
 
 TEST_F(Abilities, RefillOrderAndScriptedSampling) {
   // Positions consume the script in pairs, x before y: the ability at index 3 gets (7, 8).
-  random::make_predictive(script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The three refills below place 4 + 2 + 2 abilities and so draw 16 numbers; the 17th is left
+  // over to show that they draw no more than that.
+  random::make_predictive(script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   const auto first = abilities::fill_abilities({}, 4, ABILITIES);
   ASSERT_EQ(first.size(), 4u);
   const std::vector<const struct_ability*> kinds{&slow_ability, &fast_ability, &slow_ability,
@@ -145,10 +147,21 @@
   const auto grown = abilities::fill_abilities(three, 4, ABILITIES);
   ASSERT_EQ(grown.size(), 5u);
   EXPECT_TRUE(std::equal(three.begin(), three.end(), grown.begin()));
+  // The new ones are placed from where the first refill left the script.
   EXPECT_EQ(grown[3].next, slow_ability.next);
+  EXPECT_EQ(grown[3].pos, (Point{Number(9), Number(10)}));
   EXPECT_EQ(grown[4].next, fast_ability.next);
-  // A negative count is defined for the scripted sampler too.
-  EXPECT_EQ(abilities::fill_abilities(first, 0, ABILITIES).size(), 6u);
+  EXPECT_EQ(grown[4].pos, (Point{Number(11), Number(12)}));
+  // A negative count is defined for the scripted sampler too: two more abilities join behind the
+  // four that are already visible, and they are placed like any others.
+  const auto past_target = abilities::fill_abilities(first, 0, ABILITIES);
+  ASSERT_EQ(past_target.size(), 6u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), past_target.begin()));
+  EXPECT_EQ(past_target[4].pos, (Point{Number(13), Number(14)}));
+  EXPECT_EQ(past_target[5].pos, (Point{Number(15), Number(16)}));
+  // Two draws for each new ability and none besides: the next number is the one left over. The
+  // scripted source ignores the bound.
+  EXPECT_EQ(random::random(Number(1000)), Number(17));
 }
 
 TEST_F(Abilities, NormalModeRefillsToTheTargetAndNeverRemoves) {
